The functions that print a field value assume that whatever they do not recognise is a UTC time. If `FieldValue` gains another kind of value, `ValueText`, `ValueJson` and the `AppendJson` for values still build, and then throw `std::bad_variant_access` when such a value is printed. `IsSet` has the same blind spot: it silently counts an unknown kind as set.

A kind that one of these four functions does not handle should stop the build, also when it could be converted to a kind that is handled. Text and JSON output must stay exactly as they are today.

The three printers, `ValueText`, `ValueJson` and the `AppendJson` that takes a `FieldValue`, are built alike. Each asks `IsSet` first, then tries string, double, float, `std::int64_t` and bool with `std::get_if`, and finally calls `std::get<UtcTime>` on whatever remains. That last step is correct only as long as `FieldValue` has exactly the alternatives it has now. Nothing in the code states this assumption to the compiler.

`IsSet` has the same weakness in a quieter form. It looks at double and float, and for the rest it answers that everything except `std::monostate` is set. A new alternative with its own notion of being empty would count as set without anybody having decided so. Since the printers rely on that answer, the mistake would spread to them.

Suppose `FieldValue` gained a `CivilDate` alternative for a plain date. Under the present lines everything still compiles. `IsSet` returns true, all five `get_if` tests in `ValueText` fail, and `std::get<UtcTime>` throws `std::bad_variant_access`. Whoever runs the program gets an exception that names neither the field nor the cause. With the new lines, the same change to the variant fails to compile in `IsSet` and in each of the three printers, which are exactly the places that need a decision.

The standard tool for this is `std::visit` with one case per alternative. I write the cases as lambdas and join them in a small `Overloaded` template, so each function still reads as a short table from kind to output. A separate visitor class for each printer would also work, but it would move the output away from the function that returns it, and the double case of `ValueText` would need a member just to reach `field.decimals`.

Plain overloading is not strict enough, though. If the float case were forgotten, a float would be promoted to double and the build would pass. In `ValueText` this would send 0.1f to `FixedText` with the field's decimals, so with four decimals it would read "0.1000" instead of the "0.1" that `SingleText` gives. For a change whose whole purpose is to find missing cases, that gap is not acceptable.

`Overloaded` therefore also has a deleted `operator()` template that takes any type. For a type with its own lambda, both candidates match exactly, and the lambda wins because it is not a template. For a type without one, the template matches better than any lambda that needs a promotion or conversion, so the deleted function is chosen and the compiler reports an error. This covers a forgotten float as well as a new alternative such as `int`.

The next question is where the test for unset values belongs. It cannot be left to the variant alone, because a double that holds `GPS_VAL_UNSET` is still a double alternative and must print as no value. Each printer could keep its own `IsSet` line, but then the `std::monostate` case that `std::visit` demands would be dead code beside it. I prefer a helper, `VisitValue`, that sends every value for which `IsSet` is false to the `std::monostate` case and hands the others to `std::visit`. The answer for an unset value then stands once in each table.

`IsSet` itself has to call `std::visit` directly, since `VisitValue` depends on it. Its table repeats the present rules: `HasValue` decides for a double, `std::isfinite` for a float, `std::monostate` is unset, and string, whole number, flag and time are set. Four of those cases only return true, which looks wordy. I accept that, because a generic fallback there would bring back the silent answer that I want to remove.

A real that holds `GPS_VAL_UNSET`, which is 1.7e200, shows that the output stays the same. Today `HasValue` rejects it, so `ValueText` returns an empty string, `ValueJson` returns null and `AppendJson` appends `null`. With the new lines `IsSet` still returns false, `VisitValue` calls the `std::monostate` case, and the three tables answer with an empty string, `Json(nullptr)` and `null`. A flag that is true gives "yes" as text and `true` in JSON, before and after.

All cases of one visitor must return the same type, so the text table builds `std::string` in every case, including the two literals for a flag, and the JSON table builds `Json` explicitly. These are the same conversions that the return statements perform implicitly today. The single case of `ValueJson` keeps its detour through `AsEntered`, because a float passed directly would become a double with digits that nobody entered.

In `AppendJson` the lambdas capture `out` by reference and return nothing. The string case calls `AppendJson` again, and there overload resolution picks the `const std::string&` version over the one for `FieldValue`, because the argument matches it exactly. That is the same call as today, so it does not recurse into itself. The command that lists points uses this function for each field, so it matters that the function still writes straight into the string: the visitor holds only references and builds no JSON object.

One corner does differ. A variant that lost its value through an exception during assignment is reported as set by the present `IsSet`, whereas `std::visit` throws `std::bad_variant_access`. The printers already throw for such a variant at their last line, so only a direct call to `IsSet`, or one through `SameValue`, would notice. All alternatives of `FieldValue` can be moved without throwing, so ordinary assignments should not produce this state, and I do not add code for it.

Two comments would become wrong. The file comment says that the printers test the alternatives in the same order and treat what is left as a `UtcTime`; it should now say that each of them has a case for every alternative. The comment above `AppendJson` speaks of the same order as `ValueJson`, but order no longer means anything, so only the promise of equal results remains. No signature changes, so callers such as the show and list commands compile as before.

The main guarantee is checked by the compiler, so a runtime test cannot express it directly. What a test should pin down is the output for each alternative: text, JSON and appended JSON for a string, 0.1f, a whole number, both flags and a time, plus `std::monostate`, `GPS_VAL_UNSET` and a float that is not finite for the unset case. Comparing the appended text with the dump of `ValueJson` for a string, a flag and a time is also worthwhile, since those two tables are meant to agree.

@@ -2,8 +2,9 @@
  * Converts field values between the stored variant, text for people, JSON, and text entered on the
  * command line. ParseValue picks a parser by FieldKind; each parser throws CommandError(exitUsage)
  * through Refuse, naming the field and what to write. IsSet decides what counts as having no
- * value; every printer asks it first, so unset values show as empty text, "unset" or null. The
- * printers test the variant alternatives in the same order and treat what is left as a UtcTime.
+ * value; every printer asks it first, so unset values show as empty text, "unset" or null. IsSet
+ * and the printers have a case for each alternative of the variant: without one of them, this file
+ * does not compile.
  */
 #include "apps/gpsbook/fields/FieldValue.h"
 
@@ -122,14 +123,42 @@
 // fmt also prints a float in its shortest form, so 0.1f reads "0.1".
 std::string SingleText(float value) { return fmt::format("{}", value); }
 
+// One visitor out of a lambda for each alternative of FieldValue.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+
+    // Taken by an alternative without a lambda of its own, which then does not compile. Otherwise a
+    // forgotten float would silently be printed as a double.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the case for what `value` holds. Everything that IsSet calls unset goes to the case of
+// std::monostate, a real that holds GPS_VAL_UNSET too.
+template <class Cases>
+auto VisitValue(const FieldValue& value, const Cases& cases) {
+    if (!IsSet(value)) return cases(std::monostate{});
+    return std::visit(cases, value);
+}
+
 }  // namespace
 
 bool IsSet(const FieldValue& value) {
     // A double is unset when HasValue says so, a float only when it is not finite. Text, whole
     // numbers and flags are always set; only monostate is not.
-    if (const auto* real = std::get_if<double>(&value)) return HasValue(*real);
-    if (const auto* single = std::get_if<float>(&value)) return std::isfinite(*single);
-    return !std::holds_alternative<std::monostate>(value);
+    const Overloaded isSet{
+        [](std::monostate) { return false; },
+        [](const std::string&) { return true; },
+        [](double real) { return HasValue(real); },
+        [](float single) { return std::isfinite(single); },
+        [](std::int64_t) { return true; },
+        [](bool) { return true; },
+        [](const UtcTime&) { return true; },
+    };
+    return std::visit(isSet, value);
 }
 
 bool SameValue(const FieldValue& a, const FieldValue& b) {
@@ -140,14 +169,17 @@
 }
 
 std::string ValueText(const FieldInfo& field, const FieldValue& value) {
-    if (!IsSet(value)) return {};
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    // Fixed to the field's decimals, e.g. 4 for the plane coordinates.
-    if (const auto* real = std::get_if<double>(&value)) return FixedText(*real, field.decimals);
-    if (const auto* single = std::get_if<float>(&value)) return SingleText(*single);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *whole);
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "yes" : "no";
-    return TimeText(std::get<UtcTime>(value));
+    const Overloaded printer{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& text) { return text; },
+        // Fixed to the field's decimals, e.g. 4 for the plane coordinates.
+        [&field](double real) { return FixedText(real, field.decimals); },
+        [](float single) { return SingleText(single); },
+        [](std::int64_t whole) { return fmt::format("{}", whole); },
+        [](bool flag) { return std::string(flag ? "yes" : "no"); },
+        [](const UtcTime& time) { return TimeText(time); },
+    };
+    return VisitValue(value, printer);
 }
 
 std::string ValueWithUnit(const FieldInfo& field, const FieldValue& value) {
@@ -158,14 +190,17 @@
 }
 
 Json ValueJson(const FieldValue& value) {
-    if (!IsSet(value)) return nullptr;
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* real = std::get_if<double>(&value)) return *real;
-    // Through AsEntered, so 0.1f is written as 0.1.
-    if (const auto* single = std::get_if<float>(&value)) return AsEntered(*single);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    return TimeText(std::get<UtcTime>(value));
+    const Overloaded printer{
+        [](std::monostate) { return Json(nullptr); },
+        [](const std::string& text) { return Json(text); },
+        [](double real) { return Json(real); },
+        // Through AsEntered, so 0.1f is written as 0.1.
+        [](float single) { return Json(AsEntered(single)); },
+        [](std::int64_t whole) { return Json(whole); },
+        [](bool flag) { return Json(flag); },
+        [](const UtcTime& time) { return Json(TimeText(time)); },
+    };
+    return VisitValue(value, printer);
 }
 
 void AppendJson(std::string& out, const std::string& text) {
@@ -179,24 +214,19 @@
         out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Same order and same results as ValueJson, but written straight into the string without a JSON
-// object for each value.
+// Same results as ValueJson, but written straight into the string without a JSON object for each
+// value.
 void AppendJson(std::string& out, const FieldValue& value) {
-    if (!IsSet(value)) {
-        out += "null";
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        AppendJson(out, *text);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        AppendNumber(out, *real);
-    } else if (const auto* single = std::get_if<float>(&value)) {
-        AppendNumber(out, *single);
-    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        AppendNumber(out, *whole);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        out += *flag ? "true" : "false";
-    } else {
-        out.append(1, '"').append(TimeText(std::get<UtcTime>(value))).append(1, '"');
-    }
+    const Overloaded printer{
+        [&out](std::monostate) { out += "null"; },
+        [&out](const std::string& text) { AppendJson(out, text); },
+        [&out](double real) { AppendNumber(out, real); },
+        [&out](float single) { AppendNumber(out, single); },
+        [&out](std::int64_t whole) { AppendNumber(out, whole); },
+        [&out](bool flag) { out += flag ? "true" : "false"; },
+        [&out](const UtcTime& time) { out.append(1, '"').append(TimeText(time)).append(1, '"'); },
+    };
+    VisitValue(value, printer);
 }
 
 FieldValue ParseValue(const FieldInfo& field, const std::string& text) {
